The longer media changes (placing a sticker, applying a sticker animation, setting an animation's length, replacing a background) are written inline in their handlers, mixed with locking and follow-up work, so the rules are hard to read and mistakes hide in them. Adding a sticker overwrites the start, length and sound switch of the picker's own object. Choosing a replacement background with no background selected still writes the project list and goes through the history. Please separate these changes from the handlers' follow-ups. The picker's sticker must stay untouched, and a replacement with no target must do nothing.

Most of the handlers I am looking at share one shape: record the pending step, open a nested block, take the project's lock, change some layers, close the block, then rebuild, save and commit. For a one-line change that shape is fine. In `addSticker`, `applyStickerAnimation`, `animationSpeedChanged` and the replacing half of `backgroundChosen`, however, the block in the middle carries the actual rule, and it is wrapped in control code that has nothing to do with it. Two real defects sit inside that mixture.

The first defect is in `addSticker`. It computes an `ImportSpan` and writes `atTime` and `duration` into `sticker`, which is the object the caller passed. It also sets `mute` on that object's first content. Only then does it append a copy made through `toDictionary()`. The comment beside the append says that the picker's object stays the picker's, but this holds only for ownership: the project gets its own object, while the picker's object has already been altered.

A concrete case shows it. Take a movie of 10 seconds, the playhead at 3, and a sticker object with `atTime` 0, `duration` 5 and an unmuted first content. By the contract of `importSpan`, the span starts at 3 and lasts 7 seconds. Under the present lines the project's copy gets 3, 7 and muted, and so does the picker's object. If the picker keeps that object for the next tap, which is probable for a catalogue, it now carries the position of an earlier insertion and a sound switch that nobody chose.

The cure is to reverse the order: make the copy first, then write the span and the mute into the copy. The project ends up with the same values as before, because these fields used to travel through the dictionary form and are now set directly on the result. In the example the added layer still has 3, 7 and a muted first content, while the passed object keeps 0, 5 and its sound. The passed object is only read.

The second defect is in `backgroundChosen`. With `isAdd` false, the change happens only if `timelineLayer_` exists and its kind is `MediaType::bg`. When that test fails, neither branch runs, yet the handler has already called `recordPendingStep()` and goes on to `saveProjectList()` and `commitHistory()`. For example, `backgroundChosen(ContentType::photo, "b.png", false)` with a music layer selected on the timeline changes no layer and still writes the whole project list.

I want that case settled before any work starts, as `applyStickerAnimation` already does for a layer that takes no sticker animation. The handler therefore checks the target first and returns when a replacement has none. This has one consequence that a caller could notice: an earlier change that is still unrecorded is no longer recorded by this call. It stays pending until a later action records it, and I think that is right, because a request that does nothing should not decide where an undo step ends.

Once the target is known to be valid, the two halves of `backgroundChosen` have the same follow-ups. Both rebuild the player and then reload the timeline, and only the adding half closes the panel afterwards. I can write that sequence once, with `showPanel(PanelRequest{})` conditional on `isAdd`, and the order of calls stays the same in both cases. The order matters to me because a test with fake parts may well record it.

For the structure, I move the four longer changes into functions in an unnamed namespace: `placeStickerCopy`, `takeAnimation`, `setAnimationLength` and `replaceBackgroundFile`. Each takes the project, holds its lock from its first statement or just after a null check, and returns with the lock released. The scope of the lock is then the scope of the function, so a follow-up such as `rebuildPlayer()` cannot slip under it by accident. That was the purpose of the nested braces, and a function boundary says it more plainly.

Private member functions would be the obvious alternative, but they would need declarations in the controller's header, and nothing outside this source file has to know about them. Free functions also show exactly what each change depends on: `placeStickerCopy` receives the seek time as an argument and cannot reach the player or the project list. I also considered a generic helper that runs a lambda under the lock. It would shorten the braces but leave the rules buried in the handlers, which is the part I want to change.

Appending a background stays inline, since it is a single call on the project under a lock and a wrapper would add a name without adding meaning. The comment above the new functions speaks of the longer changes for that reason. The comment at the top of the file also gains a sentence on this division, so that a reader knows where to look for a rule and where to look for its consequences.

`setAnimationLength` replaces the `changed` flag with a return value. For an overlay or a mask it writes `transInfo->duration`. For a sticker with at least one base filter it writes both `filterInfo->duration` and the first base filter's `duration`. Otherwise it writes nothing and returns false. With a sticker that has one base filter and a slider value of 2.5, both durations become 2.5 and the preview is refreshed, exactly as under the present lines. With an empty `baseArray`, or with no selected layer, nothing is written and there is no refresh.

I leave the throttled list write in `animationSpeedChanged` as it is, including the fact that it is requested whether or not a layer took the value. The slider's release probably relies on that throttle to flush the last write, and its timing is a separate matter from where the rule lives. `takeAnimation` is a plain move: the same five assignments and calls in the same order, on the same layer, after the same checks in the handler.

Some details need care. The template layer and the sticker are passed as shared pointers rather than const references, so the calls on them compile just as they do today. The sticker is still copied while the lock is held, as now, so the locking around that read does not change. In `backgroundChosen` I keep a local `BaseInfoPtr` to the target, which keeps the layer alive through the change. A selected background without contents still gets one through `addContent` before `replaceFile` runs on the first.

A test for the sticker should pass an object with known `atTime`, `duration` and `mute`, call `addSticker`, and check that the object still holds those values while the project's last overlay holds the span and a muted first content. A test for the background should call `backgroundChosen` with `isAdd` false, once with nothing selected and once with a layer of another kind, and check that the store receives no save and the history does not grow. A third should select a background and check that its first content names the new file and that one save follows. The existing canvas test, which hands `addSticker` a fresh copy, should not notice the difference.

@@ -1,5 +1,6 @@
 // The editor's answers to the media panels: stickers, sticker animations, backgrounds, the music
-// trim and the layer duration panel.
+// trim and the layer duration panel. The longer changes to the project come first, as functions
+// that hold its lock; the handlers after them decide whether to make one and what follows from it.
 
 #include <QDebug>
 #include <QPointer>
@@ -14,6 +15,61 @@
 
 namespace lumvik {
 
+namespace {
+
+// The panels' longer changes to the project. Each holds the project's lock for the change alone,
+// so the handlers' follow-ups (the build, the timeline, the list, the history) run without it.
+
+// A copy of sticker joins the overlays at seekTime, its first content muted. The picker's object
+// stays the picker's: it is only read.
+void placeStickerCopy(Project& project, const MediaInfoPtr& sticker, double seekTime) {
+    std::lock_guard lock(project.mutex());
+    // A playhead past the end (a seek beyond it) would give a negative length.
+    const ImportSpan span = importSpan(backgroundsLength(project), seekTime, kAddedLayerLength);
+    const MediaInfoPtr added = MediaInfo::initWithDictionary(sticker->toDictionary());
+    added->atTime = span.atTime;
+    added->duration = span.duration;
+    if (!added->contents.isEmpty()) added->contents.first()->mute = true;
+    project.overlayArray.append(added);
+    project.rebuildLayerList();
+}
+
+// The layer takes the template layer's kind, transform and filters, as copies.
+void takeAnimation(Project& project, const BaseInfoPtr& layer, const MediaInfoPtr& templateLayer) {
+    std::lock_guard lock(project.mutex());
+    layer->mediaType = templateLayer->mediaType;
+    layer->transInfo->fromDictionary(templateLayer->transInfo->toDictionary());
+    layer->filterInfo = FilterInfo::initWithDictionary(templateLayer->filterInfo->toDictionary());
+    layer->filterGroup.fromDictionaries(templateLayer->filterGroup.toDictionaries());
+    layer->updateMaskAspectSize();
+}
+
+// Sets how long the layer's animation lasts; false, with nothing written, when it has none.
+bool setAnimationLength(Project& project, const BaseInfoPtr& layer, double seconds) {
+    if (!layer) return false;
+    std::lock_guard lock(project.mutex());
+    if (layer->mediaType == MediaType::overlay || layer->mediaType == MediaType::mask) {
+        layer->transInfo->duration = seconds;
+        return true;
+    }
+    if (layer->mediaType != MediaType::sticker || layer->filterGroup.baseArray.isEmpty())
+        return false;
+    layer->filterInfo->duration = seconds;
+    layer->filterGroup.baseArray.first()->duration = seconds;
+    return true;
+}
+
+// Points the background's first content, whichever is selected, at another file. The old file
+// stays until the history's clean-up: undo can still bring it back.
+void replaceBackgroundFile(Project& project, const BaseInfoPtr& background, ContentType kind,
+                           const QString& fileName) {
+    std::lock_guard lock(project.mutex());
+    if (background->contents.isEmpty()) background->addContent(kind, fileName);
+    background->contents.first()->replaceFile(kind, fileName);
+}
+
+}  // namespace
+
 void EditController::stickerChosen(const MediaInfoPtr& sticker) {
     if (!sticker) return;
     // After the caller's event: the sticker screen closes first.
@@ -26,18 +82,7 @@
 void EditController::addSticker(const MediaInfoPtr& sticker) {
     recordPendingStep();
     pauseVideo();
-    {
-        std::lock_guard lock(project_->mutex());
-        // A playhead past the end (a seek beyond it) would give a negative length.
-        const ImportSpan span =
-            importSpan(backgroundsLength(*project_), seekTime_, kAddedLayerLength);
-        sticker->atTime = span.atTime;
-        sticker->duration = span.duration;
-        if (!sticker->contents.isEmpty()) sticker->contents.first()->mute = true;
-        // The picker's object stays the picker's: the project gets a copy.
-        project_->overlayArray.append(MediaInfo::initWithDictionary(sticker->toDictionary()));
-        project_->rebuildLayerList();
-    }
+    placeStickerCopy(*project_, sticker, seekTime_);
     parts().reloadTimeline();
     rebuildPlayer();
     saveProjectList();
@@ -50,36 +95,14 @@
     // on black, and would key away a photo's dark parts.
     if (!layer || !templateLayer || !takesStickerAnimation(*layer)) return;
     recordPendingStep();
-    {
-        std::lock_guard lock(project_->mutex());
-        layer->mediaType = templateLayer->mediaType;
-        layer->transInfo->fromDictionary(templateLayer->transInfo->toDictionary());
-        layer->filterInfo =
-            FilterInfo::initWithDictionary(templateLayer->filterInfo->toDictionary());
-        layer->filterGroup.fromDictionaries(templateLayer->filterGroup.toDictionaries());
-        layer->updateMaskAspectSize();
-    }
+    takeAnimation(*project_, layer, templateLayer);
     rebuildPlayer();
     saveProjectList();
     commitHistory();
 }
 
 void EditController::animationSpeedChanged(double seconds) {
-    const BaseInfoPtr layer = selectedLayer_;
-    bool changed = false;
-    if (layer) {
-        std::lock_guard lock(project_->mutex());
-        if (layer->mediaType == MediaType::overlay || layer->mediaType == MediaType::mask) {
-            layer->transInfo->duration = seconds;
-            changed = true;
-        } else if (layer->mediaType == MediaType::sticker &&
-                   !layer->filterGroup.baseArray.isEmpty()) {
-            layer->filterInfo->duration = seconds;
-            layer->filterGroup.baseArray.first()->duration = seconds;
-            changed = true;
-        }
-    }
-    if (changed) refreshPreview();
+    if (setAnimationLength(*project_, selectedLayer_, seconds)) refreshPreview();
     // A slider sends many values a second: the list is written at most every 200 ms, and at
     // the release.
     if (!speedSave_) speedSave_ = std::make_shared<Throttle>(services_.scheduler, 0.2);
@@ -95,26 +118,20 @@
 }
 
 void EditController::backgroundChosen(ContentType kind, const QString& fileName, bool isAdd) {
+    const BaseInfoPtr background = timelineLayer_;
+    // A replacement needs a background selected on the timeline: without one nothing changes, so
+    // nothing is recorded or written.
+    if (!isAdd && (!background || background->mediaType != MediaType::bg)) return;
     recordPendingStep();
     if (isAdd) {
-        {
-            std::lock_guard lock(project_->mutex());
-            project_->appendBackground(kind, fileName);
-        }
-        rebuildPlayer();
-        parts().reloadTimeline();
-        showPanel(PanelRequest{});
-    } else if (timelineLayer_ && timelineLayer_->mediaType == MediaType::bg) {
-        {
-            std::lock_guard lock(project_->mutex());
-            // The first content, whichever is selected. The old file stays until the history's
-            // clean-up: undo can still bring it back.
-            if (timelineLayer_->contents.isEmpty()) timelineLayer_->addContent(kind, fileName);
-            timelineLayer_->contents.first()->replaceFile(kind, fileName);
-        }
-        rebuildPlayer();
-        parts().reloadTimeline();
+        std::lock_guard lock(project_->mutex());
+        project_->appendBackground(kind, fileName);
+    } else {
+        replaceBackgroundFile(*project_, background, kind, fileName);
     }
+    rebuildPlayer();
+    parts().reloadTimeline();
+    if (isAdd) showPanel(PanelRequest{});
     saveProjectList();
     commitHistory();
 }
